The error report tests cope badly when the code they test misbehaves. If a nested report ever opens a second message box, ReportsWhileABoxIsShownDoNotNest waits for ever instead of failing, so the regression it exists to catch stalls the whole run. If an exception ever gets out of runReported, RunReportedCatchesAndReportsOnce leaves behind a presenter that refers to a dead local, and a later report can write through it. Both situations should end as ordinary failed tests, with the nested box reflected in the box count and the remaining tests still safe to run. The existing checks should keep their meaning.

ReportsWhileABoxIsShownDoNotNest drives a modal box from the inside. The call that reports "first" blocks, and the timeout handler of repeat runs in the box's own event loop, counts the visible message boxes, makes five nested reports and finally closes the box. That works as long as each nested report returns at once, which is the property under test. The weak point is what happens when that property is broken.

Suppose a nested reportError does open a box of its own. The handler is then blocked inside that call, and Qt does not deliver a timer's timeout while an earlier timeout of the same timer is still being handled. So repeat falls silent, the code that closes the boxes is never reached, and both boxes stay open. The counter does not help either: boxesSeen was last updated at the start of the blocked handler, when one box was visible, so it holds 1, the very value the final check expects. The test can neither finish nor notice the second box.

RunReportedCatchesAndReportsOnce has a smaller problem of the same sort. Its presenter captures shown by reference, and the comment there says it has to be reset before shown goes out of scope. The reset is a plain statement after the three runReported calls. If the value 42 escaped from runReported, for example, that statement would be skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the presenter would still be installed with a reference to a destroyed QStringList. The next reportError in the process would probably call it.

For the presenter, a small object whose destructor calls setErrorPresenter(nullptr) is enough. Declared after shown, it is destroyed before shown, both on the normal path and during unwinding. Wrapping the calls in a try block would also work, but it would repeat the reset on two paths. The explicit reset then has no purpose, because nothing after it needs the presenter gone: the remaining lines only compare shown and reportCount(). A failing ASSERT_EQ returns from the body, which runs the destructor too.

For the nested box, the remedy has to come from something that still fires while the handler of repeat is blocked. A second QTimer does, since the restriction applies to each timer separately and the nested box runs an event loop of its own. Shortening the interval of repeat or counting boxes after each nested report would not help: the first still waits for the blocked handler, and the second runs only once the nested box is gone. Opening and closing boxes from another thread is not an option with widgets.

The second timer, watchdog, has an interval of 10000 ms. When it fires, it records that the test timed out, stops repeat so that no more nested reports are made, updates boxesSeen, and calls done on the visible boxes. Closing both in one pass is safe, because the inner event loop ends first, the nested call returns into the blocked handler, and then the outer loop ends. I leave it repeating until the test stops it, so that a box which still turns up afterwards is closed at a later timeout.

Both handlers now need the same list, so I put the search for visible message boxes into one helper, visibleBoxes. The closing loop in repeat currently calls done on any QMessageBox among the top-level widgets, visible or not; with the helper it closes the visible ones. The handler has already returned if none is visible, so the box that blocks reportError is still the one it closes.

Take the healthy case first. One box opens, five nested reports return, the following tick closes the box, and the values are nestedReturned 5 and boxesSeen 1, under the present lines and the new ones alike; timedOut stays false. Now let the first nested report open a second box. Under the present lines the test never gets past reportError. Under the new lines watchdog sees two boxes, so boxesSeen becomes 2, nestedReturned ends at 1, timedOut is true, and all three checks fail with a clear picture of what went wrong.

The interval is a compromise. The healthy path needs only a handful of 10 ms ticks, so ten seconds leaves ample room for a slow machine, while a broken build loses only that much time. The check on timedOut carries a message of its own, because a wrong box count alone would not say that the test had to be released by force. One limit remains: watchdog closes message boxes, so a report that blocked in some other kind of window would still hold the test up.

@@ -10,6 +10,27 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the presenter out when the scope ends, also when an exception leaves the test body.
+// Declare it after whatever the presenter captures by reference.
+struct PresenterReset {
+    ~PresenterReset() { setErrorPresenter(nullptr); }
+};
+
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> visible;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            visible << box;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(ErrorReport, FullStopIsAddedOnlyAfterCharactersBeyondTheFullStop) {
     EXPECT_EQ(reportText(QStringLiteral("Disk full")), QStringLiteral("Disk full."));
@@ -38,15 +59,15 @@
 
 TEST(ErrorReport, RunReportedCatchesAndReportsOnce) {
     QStringList shown;
-    // The presenter captures shown by reference, so it is reset to nullptr before shown goes out
-    // of scope.
+    // The presenter captures shown by reference, so it must be reset before shown goes out of
+    // scope, even if runReported lets an exception through.
+    PresenterReset presenterReset;
     setErrorPresenter([&](const QString& text) { shown << text; });
     const int before = reportCount();
     EXPECT_TRUE(runReported([] {}));
     EXPECT_FALSE(runReported([] { throw EInOutError(QStringLiteral("The specified file was not found")); }));
     // Even a thrown int is caught and reported; it gives the second of the two collected texts.
     EXPECT_FALSE(runReported([] { throw 42; }));
-    setErrorPresenter(nullptr);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("The specified file was not found."));
     EXPECT_EQ(reportCount() - before, 2);
@@ -62,13 +83,9 @@
     // reportError blocks at the call below, so this timer fires inside the modal box's own event
     // loop.
     QObject::connect(&repeat, &QTimer::timeout, [&] {
-        const auto boxes = QApplication::topLevelWidgets();
-        int open = 0;
-        for (QWidget* w : boxes)
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                ++open;
-        boxesSeen = std::max(boxesSeen, open);
-        if (open == 0)
+        const auto boxes = visibleBoxes();
+        boxesSeen = std::max(boxesSeen, int(boxes.size()));
+        if (boxes.isEmpty())
             return;
         // Five nested reports are made while the box is open, and each must return at once. Then
         // the box is closed, which lets the outer reportError return.
@@ -77,13 +94,29 @@
             ++nestedReturned;
             return;
         }
-        for (QWidget* w : boxes)
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->done(QMessageBox::Ok);
+        for (QMessageBox* box : boxes)
+            box->done(QMessageBox::Ok);
     });
+    // If a nested report opened its own box, the handler above would block in it and repeat would
+    // not fire again. This second timer still fires then: it counts the boxes and closes them, so
+    // the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        repeat.stop();
+        const auto boxes = visibleBoxes();
+        boxesSeen = std::max(boxesSeen, int(boxes.size()));
+        for (QMessageBox* box : boxes)
+            box->done(QMessageBox::Ok);
+    });
+    watchdog.start();
     repeat.start();
     reportError(QStringLiteral("first"));
     repeat.stop();
+    watchdog.stop();
+    EXPECT_FALSE(timedOut) << "the boxes had to be closed by the watchdog";
     EXPECT_EQ(nestedReturned, 5);
     // At no tick was more than one message box visible.
     EXPECT_EQ(boxesSeen, 1);
